The end-to-end tests for symbolic links set up links only at the top of the source directory. They also run only with the full-path target layout. A link inside a subdirectory, a link that leads back up to a directory above it, and a link to another link are untested, as are links under the drive-directory and common-root layouts. Please cover these cases: such links are copied with their own text, not followed, left alone by a run without changes, and replaced when their text changes. A mistake here could copy a tree into itself or lose a link unnoticed.

The fixture's `SetUp` lays down five links: `to_file`, `to_dir`, `dangling`, `to_outside` and `outside_dir`. Each of them sits directly in `src_`. `LinksAreCopiedAsLinksAndNeverFollowed` expects eight copied entries, three files and these five links, then compares link texts and checks that nothing was copied through a link. That is a good check, but it covers only one depth of the tree.

Two kinds of link are missing. The first is a link below a subdirectory whose text climbs upwards. With `dir/back` holding `..`, a scan that followed the link would come back to the source root and find `dir` again. None of the five present links can form such a cycle. The second is a link to a link: if `to_link` holds `to_file`, a resolver that goes one step too far would store `target.txt` as its text.

The other gap is the layout. `CliJobTest` sets `kLayoutFullPath`, and the link tests leave it at that. `CBackupJob` has two more layouts, `kLayoutDriveDirectory` and `kLayoutBelowCommonRoot`, and the fixture's `Copy` already works out the target path for all three. So a link check written in terms of `Copy` needs no change to run under another layout.

I put the two new links into `SetUp` rather than into a test of their own. Every test of the fixture then starts with them, including the one that replaces links. The price is that absolute counts move: the first run now copies three files and seven links, so the expected number goes from "8" to "10". I prefer adjusting that number to keeping a second set of links beside the first.

The per-link checks and the checks for followed links are needed in several tests, so they move out of the first test into the fixture. `ExpectCopiedAsLinks` takes the list of links, because the test with changed links no longer has `to_dir` and has turned `dangling` into a regular file. `AllLinks` gives the full list for the tests in which nothing has been removed yet. No check is lost: the link type, the link text, the search for "secret" and the search for "inner" are all still there.

Take `dir/back` as an example. Today the source has no such entry, and the first run reports "8". With the new link, a correct run stores a link at `Copy("dir/back")` whose text is `..`, and it reports "10". If a run descended through it instead, `IsLink(Copy("dir/back"))` would be false, and `FilesHolding(dst_, "inner")` would probably return more than the single expected path. Either result fails the test.

The comparison of link texts alone would not be enough. `LinkText` returns "<no link>" on an error, so two missing links would compare equal. The helper therefore keeps the `IsLink` check on the copy next to the text comparison, just as the present loop does.

In the test with changed links, I also give `dir/back` another text, `../target.txt`. `MakeLink` sets the time to `kSourceTime` again, so only the text tells the new link from the old one. Three entries are replaced there today: `to_file`, `dangling` and `was_file.txt`. The nested link makes four, so "3" becomes "4". Replacing a link inside `dir` might also leave a temporary name in that directory, so I look for `.vmtmp-` in `Copy("dir")` as well as at the top.

The same test can then say more about its final state. The links that remain, including `was_file.txt`, which has just become one, go through `ExpectCopiedAsLinks`. The search for followed links gains value here too: `to_file` now leads to `dir/inner.txt`, so following it would create a second file holding "inner". One more run with `-b` must copy "0", which shows that the replaced copies are recognised as up to date and are not rewritten each time.

For the layouts I use a value-parameterised fixture, `LinksLayoutTest`, derived from `LinksEndToEndTest`. A loop over layouts inside one test, like the loop over cleanup modes in the directory test, would leave copies and logs of the previous layout in `dst_`. The searches through `dst_` would then find "inner" twice for a harmless reason. A parameterised test gets a fresh tree for each value, and its name says which layout failed. The parameter covers only the two remaining layouts, since the other tests already run with the full path.

The common-root layout shows the difference in paths. For a source directory `/tmp/t/src/`, the full-path layout puts the copy of `to_file` at `dst_` followed by `tmp/t/src/to_file`, while the common-root layout puts it directly at `dst_` followed by `to_file`. The drive-directory layout adds a directory named from `drivePrefix` and `drivePostfix` before the full path. All of that stays inside `Copy`, and the test repeats none of it.

The layout test has three runs. The first expects "10" and checks all links, and the second expects "0". Before the third run, `to_file` and `dir/back` get other texts at the same time stamp, so the third expects "2", and the copies must then match the new texts. I keep cleanup out of this test. In the common-root layout the target root also holds the logs, and how a cleanup treats them is a separate question that these link checks should not depend on.

I considered a link that points to itself and left it out. It would add another error path, both in the program and in the tree listing of the test itself, whereas `..` already pins down the case of a cycle. I also do not assert the time stamps of the copied links, because the present checks promise only that links whose copies have their text are up to date.

Nothing outside the tests has to change. The parameterised fixture needs only GoogleTest, which the file already uses, and the layout constants come from `CBackupJob`, which the tests use for the cleanup modes. The opening comment should mention the layouts, since the tests now cover all three. I have not run the new cases; I expect them to pass because they apply rules that the present checks already state to other positions and layouts.

@@ -1,5 +1,6 @@
 // Symbolic links inside the include directories are backed up as links with
-// their own link text, never followed and never left out.
+// their own link text, never followed and never left out, in every layout of
+// the target.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
         MakeLink("nowhere/at/all", "dangling");
         MakeLink(outside_ + "secret.txt", "to_outside");
         MakeLink(outside_, "outside_dir");
+        // A link to a link, and one in a directory that leads back above it.
+        MakeLink("to_file", "to_link");
+        MakeLink("..", "dir/back");
     }
 
     void MakeLink(const std::string& text, const std::string& relative) {
@@ -61,6 +65,28 @@
         SetTime(path, kSourceTime);
     }
 
+    // The links that SetUp makes, as paths below src/.
+    static std::vector<std::string> AllLinks() {
+        return {"to_file",     "to_dir",  "dangling", "to_outside",
+                "outside_dir", "to_link", "dir/back"};
+    }
+
+    // The copy of each of `links` is a link with the text its source has now.
+    void ExpectCopiedAsLinks(const std::vector<std::string>& links) const {
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link);
+            EXPECT_TRUE(IsLink(Copy(link)));
+            EXPECT_EQ(LinkText(Copy(link)), LinkText(src_ + link));
+        }
+    }
+
+    // What the links lead to is not copied through them.
+    void ExpectNothingCopiedThroughLinks() const {
+        EXPECT_TRUE(FilesHolding(dst_, "secret").empty());
+        EXPECT_EQ(FilesHolding(dst_, "inner"),
+                  std::vector<std::string>{Copy("dir/inner.txt").substr(dst_.size())});
+    }
+
     std::string CopiedFiles() const {
         return Value(LatestLog(), "BackupSummary", "CopiedFiles").value_or("?");
     }
@@ -71,17 +97,10 @@
 TEST_F(LinksEndToEndTest, LinksAreCopiedAsLinksAndNeverFollowed) {
     const CliResult first = Run({"-b"});
     ASSERT_EQ(first.exitCode, kResultNoError) << first.err;
-    // Three files and five links.
-    EXPECT_EQ(CopiedFiles(), "8");
-    for (const char* link : {"to_file", "to_dir", "dangling", "to_outside", "outside_dir"}) {
-        SCOPED_TRACE(link);
-        EXPECT_TRUE(IsLink(Copy(link)));
-        EXPECT_EQ(LinkText(Copy(link)), LinkText(src_ + link));
-    }
-    // What the links lead to is not copied through them.
-    EXPECT_TRUE(FilesHolding(dst_, "secret").empty());
-    EXPECT_EQ(FilesHolding(dst_, "inner"),
-              std::vector<std::string>{Copy("dir/inner.txt").substr(dst_.size())});
+    // Three files and seven links.
+    EXPECT_EQ(CopiedFiles(), "10");
+    ExpectCopiedAsLinks(AllLinks());
+    ExpectNothingCopiedThroughLinks();
 
     const CliResult second = Run({"-b"});
     ASSERT_EQ(second.exitCode, kResultNoError) << second.err;
@@ -94,6 +113,7 @@
     // Same time, other text; a link that becomes a file; a file that
     // becomes a link; a link that goes.
     MakeLink("dir/inner.txt", "to_file");
+    MakeLink("../target.txt", "dir/back");
     fs::remove(src_ + "dangling");
     Source("dangling", "now a file");
     MakeLink("target.txt", "was_file.txt");
@@ -102,7 +122,7 @@
 
     const CliResult result = Run({"-b", "-c"});
     ASSERT_EQ(result.exitCode, kResultNoError) << result.err;
-    EXPECT_EQ(CopiedFiles(), "3");
+    EXPECT_EQ(CopiedFiles(), "4");
     EXPECT_EQ(LinkText(Copy("to_file")), "dir/inner.txt");
     EXPECT_FALSE(IsLink(Copy("dangling")));
     EXPECT_EQ(ReadFile(Copy("dangling")), "now a file");
@@ -111,6 +131,14 @@
     EXPECT_FALSE(Exists(Copy("to_dir"))) << "the cleanup removes the copy of a link that went";
     EXPECT_TRUE(Exists(Copy("dir/inner.txt")));
     EXPECT_TRUE(NamesContaining(Copy(), ".vmtmp-").empty());
+    EXPECT_TRUE(NamesContaining(Copy("dir"), ".vmtmp-").empty());
+    ExpectCopiedAsLinks(
+        {"to_file", "to_outside", "outside_dir", "to_link", "dir/back", "was_file.txt"});
+    ExpectNothingCopiedThroughLinks();
+
+    const CliResult again = Run({"-b"});
+    ASSERT_EQ(again.exitCode, kResultNoError) << again.err;
+    EXPECT_EQ(CopiedFiles(), "0") << "the replaced copies are up to date";
 }
 
 // A directory's copy cannot be replaced in one step: the cleanup takes the
@@ -137,5 +165,46 @@
     }
 }
 
+// Links in the layouts other than the fixture's full path, each in a fresh
+// tree.
+class LinksLayoutTest : public LinksEndToEndTest,
+                        public ::testing::WithParamInterface<CBackupJob::SubdirectoryLayout> {
+protected:
+    void SetUp() override {
+        LinksEndToEndTest::SetUp();
+        job_.subdirectories = GetParam();
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<CBackupJob::SubdirectoryLayout>& info) {
+    return info.param == CBackupJob::kLayoutDriveDirectory ? "DriveDirectory" : "BelowCommonRoot";
+}
+
+TEST_P(LinksLayoutTest, LinksAreCopiedAndReplacedAsLinks) {
+    const CliResult first = Run({"-b"});
+    ASSERT_EQ(first.exitCode, kResultNoError) << first.err;
+    EXPECT_EQ(CopiedFiles(), "10");
+    ExpectCopiedAsLinks(AllLinks());
+    ExpectNothingCopiedThroughLinks();
+
+    const CliResult second = Run({"-b"});
+    ASSERT_EQ(second.exitCode, kResultNoError) << second.err;
+    EXPECT_EQ(CopiedFiles(), "0");
+
+    // Same time, other text.
+    MakeLink("dir/inner.txt", "to_file");
+    MakeLink("../target.txt", "dir/back");
+    const CliResult third = Run({"-b"});
+    ASSERT_EQ(third.exitCode, kResultNoError) << third.err;
+    EXPECT_EQ(CopiedFiles(), "2");
+    ExpectCopiedAsLinks(AllLinks());
+    ExpectNothingCopiedThroughLinks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinksLayoutTest,
+                         ::testing::Values(CBackupJob::kLayoutDriveDirectory,
+                                           CBackupJob::kLayoutBelowCommonRoot),
+                         LayoutName);
+
 }  // namespace
 }  // namespace vm::test
